The access-key test table asks every row for the key as well as the shown text and the marked positions, although the key is always the shown character at the first marked position. The same fact is written twice per row, and the two can drift apart when a caption is added or changed. The check also has to translate a null key into an empty string to match the table. Have each row state each fact once, with every caption still covered and both access-key functions still checked against the same expected values.

Each row of the table currently carries four values: the caption, the shown text, the marked positions and the key. The shown text and the marked positions are independent of one another, but the key is not independent of them. The header of the access-key functions defines it as the caption's first marked character, null when there is none. Since the shown text and the marked positions are already in the row, the key column repeats something that the other two columns settle.

The repetition has two costs. Whoever adds a row must work the key out by hand and keep it in step with the positions, and nothing in the table catches a row whose key contradicts its own positions until the comparison fails for a confusing reason. The column is also a QString while AccessKeyOf returns a QChar, so the test body needs a conversion with a special case for null, plus a comment explaining why a null QChar must not become a QString directly.

I drop the key column and compute the expected key in the test body from the row's shown and marked values. If marked is empty, the expected key is a null QChar; otherwise it is shown.at(marked.constFirst()). That restates the documented rule in one place, and it applies to every row in the same way. The comparison then takes place between two QChar values, so the conversion and its comment have no purpose any more.

A smaller alternative is to keep the column and make it a QChar. That would remove the null conversion, but each row would still state its key twice, which is the larger part of the problem. Deriving the key from the markup that ReadAccessKeyMarkup returns would be worse in principle, because the expected value would then come from the code under test. Taking it from the row keeps the expectation independent of both functions.

The row for "&&&H" shows that no check gets weaker. Today it lists "&H" as shown, 1 as the marked position and "H" as the key, and the body turns the QChar from AccessKeyOf into a string to compare with "H". With the column gone, the character at position 1 of "&H" is H, so AccessKeyOf must still return H. If it returned the ampersand at position 0 instead, the row would fail just as it does now.

The caption "Save && Quit" covers the other branch. Its marked list is empty, and today its key is an empty QString that the body matches by mapping a null QChar to QString(). Under the new rule the expected key is QChar() itself, so a null result passes and any other character fails. The same holds for the caption ending in an ampersand, the one without markup and the empty one. The "&a&b" row marks positions 0 and 1, so taking the first entry gives a, which is the key it lists now.

Indexing shown does rely on the row being sound, because a position beyond the end of the text would be an invalid access. Every non-empty list here starts inside its text: 4 in "ヘルプ(H)", 0 in "File", 2 in "Off", 1 in "&H", and 0 in both "H&" and "ab". The text and position comparisons also run before the key is computed, so a wrong position in a row that the function does not reproduce stops the test there first.

The column, its value in every row and the matching QFETCH have to go together, since the test framework expects each row to fill exactly the declared columns. The comment above the class also says that a row gives the key, so it needs to say instead that AccessKeyOf must return the character shown at the first marked position. Row names, captions, shown texts and positions stay as they are.

@@ -10,9 +10,9 @@
 using pelorin::ui::ReadAccessKeyMarkup;
 
 // Feeds captions with ampersand markup to the two access-key functions and compares the results
-// with a table. Each row gives the caption, the text shown, the marked positions and the key.
-// ReadAccessKeyMarkup must supply the text and positions, and AccessKeyOf the key, from the same
-// caption.
+// with a table. Each row gives the caption, the text shown and the marked positions.
+// ReadAccessKeyMarkup must supply the text and positions, and AccessKeyOf the character shown at
+// the first marked position, from the same caption.
 class AccessKeyTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -22,46 +22,39 @@
     // Positions count in the shown text, not the caption: in "ヘルプ(&H)" the H is at 5, but once the
     // ampersand is gone it is at 4.
     QTest::addColumn<QList<qsizetype>>("marked");
-    QTest::addColumn<QString>("key");
     QTest::newRow("key in parentheses")
-        << QStringLiteral("ヘルプ(&H)") << QStringLiteral("ヘルプ(H)") << QList<qsizetype>{4}
-        << QStringLiteral("H");
+        << QStringLiteral("ヘルプ(&H)") << QStringLiteral("ヘルプ(H)") << QList<qsizetype>{4};
     QTest::newRow("key first") << QStringLiteral("&File") << QStringLiteral("File")
-                               << QList<qsizetype>{0} << QStringLiteral("F");
+                               << QList<qsizetype>{0};
     QTest::newRow("key last") << QStringLiteral("Of&f") << QStringLiteral("Off")
-                              << QList<qsizetype>{2} << QStringLiteral("f");
+                              << QList<qsizetype>{2};
     QTest::newRow("a doubled ampersand is one, unmarked")
-        << QStringLiteral("Save && Quit") << QStringLiteral("Save & Quit") << QList<qsizetype>{}
-        << QString();
+        << QStringLiteral("Save && Quit") << QStringLiteral("Save & Quit") << QList<qsizetype>{};
     // Read from the left, the first two ampersands become one at position 0, and the third marks
     // the H at position 1.
     QTest::newRow("a doubled ampersand before a key")
-        << QStringLiteral("&&&H") << QStringLiteral("&H") << QList<qsizetype>{1}
-        << QStringLiteral("H");
+        << QStringLiteral("&&&H") << QStringLiteral("&H") << QList<qsizetype>{1};
     QTest::newRow("a key before a doubled ampersand")
-        << QStringLiteral("&H&&") << QStringLiteral("H&") << QList<qsizetype>{0}
-        << QStringLiteral("H");
+        << QStringLiteral("&H&&") << QStringLiteral("H&") << QList<qsizetype>{0};
     QTest::newRow("an ampersand at the end stands for nothing")
-        << QStringLiteral("はい&") << QStringLiteral("はい") << QList<qsizetype>{} << QString();
+        << QStringLiteral("はい&") << QStringLiteral("はい") << QList<qsizetype>{};
     QTest::newRow("the first of two keys is the key")
-        << QStringLiteral("&a&b") << QStringLiteral("ab") << QList<qsizetype>{0, 1}
-        << QStringLiteral("a");
+        << QStringLiteral("&a&b") << QStringLiteral("ab") << QList<qsizetype>{0, 1};
     QTest::newRow("no markup") << QStringLiteral("キャンセル") << QStringLiteral("キャンセル")
-                               << QList<qsizetype>{} << QString();
-    QTest::newRow("empty") << QString() << QString() << QList<qsizetype>{} << QString();
+                               << QList<qsizetype>{};
+    QTest::newRow("empty") << QString() << QString() << QList<qsizetype>{};
   }
   void aCaptionIsReadAsQtReadsIt() {
     QFETCH(QString, caption);
     QFETCH(QString, shown);
     QFETCH(QList<qsizetype>, marked);
-    QFETCH(QString, key);
     const pelorin::ui::AccessKeyMarkup markup = ReadAccessKeyMarkup(caption);
     QCOMPARE(markup.shown, shown);
     QCOMPARE(markup.marked, marked);
-    const QChar found = AccessKeyOf(caption);
-    // A null QChar means no key. Turned straight into a QString it would be one null character
-    // long and not equal the table's empty string.
-    QCOMPARE(found.isNull() ? QString() : QString(found), key);
+    // The key is the first marked character, read here from the row's own values. A null QChar
+    // means no key.
+    const QChar key = marked.isEmpty() ? QChar() : shown.at(marked.constFirst());
+    QCOMPARE(AccessKeyOf(caption), key);
   }
 };
 
